An edition can be built from payload files that changed underneath the build. A payload file that was empty when it was examined is never looked at again in a raw edition. If it has since been filled, replaced or deleted, the build still succeeds with an empty record. A file rewritten in place at the same length while the build runs can also end up half old and half new. The build should refuse both cases, raw or compressed, with one line that names the file and says what changed. A payload file removed, replaced or given a new modification time during the build should be refused too.

The raw path of `WriteRecords` writes a header, a name and then the file's bytes. The last part of its condition is `file.size != 0 && !out->AppendFile(...)`, so for an empty file the `AppendFile` call is skipped altogether. That looks harmless, because there is nothing to copy. But `AppendFile` is also the step that checks that the path still names the examined file, with the same identity and exactly the same size. Skipping the copy therefore skips the check.

Take a payload file examined at 0 bytes that holds 12 bytes by the time the build starts. Under the present lines `WritePayloadHeader` gets a `dataSize` of 0, the header and name are written, `file.size != 0` is false, and the loop goes on to the next record. `BuildEdition` then returns true with an empty record for a file that is not empty. Deleting the file gives the same result. The contract of `BuildEdition` says it returns false when a payload file changed since it was examined, so this is a plain bug.

The second gap concerns files that do have bytes. `AppendFile` promises to refuse a link, another file, another size, or a file that shrinks while it is copied. It makes no promise about a file rewritten in place at the same length. An 8 MiB file overwritten when half of it has been copied keeps its identity and size, so the record can hold 4 MiB of old bytes and 4 MiB of new ones. The final verify step would not notice, since it checks the form of the records and has no source to compare them with.

A related case involves the set as a whole. If one file is rewritten after its own copy while a later file is still being copied, each record is intact but the edition mixes two states of the payload. A check made around each single copy would miss that. So I want the state of all files taken before any of them is read and compared again after the last byte of the last one is read.

The simplest idea is to drop the `file.size != 0` condition and call `AppendFile` with a size of 0. That would probably cover the empty file in a raw edition, but I would have to check that each platform's copy accepts a zero length, and it does nothing for the same-length rewrite. `ExamineFile` already gives kind, identity, size and modification time without following a link, which is all that both cases need.

So `CheckedSources` gets a `payloadBefore` vector of `FileInfo`, filled by a new `NotePayload` at the end of `CheckSources`. That point comes before compression and before any output is written. For an empty file `NotePayload` also compares the entry with the examined identity and size, and refuses on a difference. In the 12-byte example the build now stops there with the path followed by "changed since it was examined: it holds 12 bytes, not 0".

For files with bytes I deliberately do not judge the entry at that point. `AppendFile` already refuses a wrong identity or size with its own message, and `CompressPayload` declares that it refuses a file changed since it was examined. Judging them earlier would replace those messages with mine for no gain in correctness. `NotePayload` only records their state, and it fails by itself only if the system cannot examine the path at all.

The second half is `CheckPayloadStood`, which examines every path again. It compares kind, identity and size with the `PayloadFile`, and the modification time with the one in `payloadBefore`. In the 8 MiB example the identity and size still match, but the time noted before the copy and the time read after it differ. The build is refused with "changed while the edition was made: its modification time is another".

I cannot compare the modification time with `file.fileTime`, tempting as that is. `ExaminePayload` puts a fixed time there when one is given, so a reproducible build would be refused every time. The consequence is that a same-length rewrite between examination and the start of `BuildEdition` is still not recognised. That interval should normally be short, and closing it would need a new field in `PayloadFile`, which belongs to another header.

The second check belongs where the payload has been read for the last time, and the two kinds of edition differ there. A compressed edition reads its files in `CompressPayload`, inside `PlanSection`, so the check follows that call directly and refuses before any output is written. A raw edition reads them in `WriteRecords`, so the check replaces the final `return true` after the loop. The early return for a container in `WriteRecords` needs no check, because the files are not read again after compression.

The wording of the difference is the same for both moments, so it goes into one small function, `EntryChange`, that returns an empty string when nothing changed, as the other problem and fault functions here do. It distinguishes a missing entry, a folder, a link, another kind of entry, another file and another size. I also move the writing of one record into `WriteRecord`. The empty case then gets its own line with a comment saying who checks that file, instead of hiding inside a long condition.

Some builds that succeed today will now fail. Deleting, replacing or touching a payload file after its bytes are copied but before the last file is done is now refused, even though the copied record is intact. I think that is right: the modification time cannot tell a touch from a rewrite, and an edition should come from a payload that stays still. The output stays a pending file that the caller commits only on true, so a refusal leaves no half-made edition in place.

There is a limit in the clock. A rewrite that falls within the same timestamp step as the previous write leaves the modification time unchanged and is not noticed. Comparing contents would close that, but it means reading up to 1536 MiB a second time in every build. Two metadata lookups per file cost almost nothing by comparison, so I accept the limit.

Tests should examine a payload with an empty file, then fill it, delete it, or rename another empty file over it, and expect `BuildEdition` to return false with the path in the error, raw and compressed. An untouched empty file must still build, and so must a payload examined with a fixed file time that differs from the files' real times. The rewrite during a copy is hard to time reliably, so that part probably needs a large file and a second thread that keeps rewriting it at the same length.

@@ -7,6 +7,7 @@
 #include "edition/payload_limit.h"
 #include "exestub/base/edition_contract.h"
 #include "exestub/payload/payload_record.h"
+#include "io/file_system.h"
 #include "pe/pe_image.h"
 #include "pe/resource_directory.h"
 #include "pe/resource_section.h"
@@ -21,11 +22,14 @@
   return false;
 }
 
-// The parts of the sources that are checked and parsed before anything is written.
+// The parts of the sources that are checked and parsed before anything is written, and how the
+// payload files stood then.
 struct CheckedSources {
   std::vector<IconImage> icons;
   ResourceSectionSlot slot;
   PeImage stub;
+  // What each payload path named before the first payload byte was read, in the payload's order.
+  std::vector<FileInfo> payloadBefore;
 };
 
 // The new resource section: its data in the order they are written (the string block, the icons,
@@ -39,6 +43,69 @@
   ResourceSectionLayout layout;
 };
 
+// How `now`, what a payload file's path names, differs from the regular file of `identity` with
+// `size` bytes that was examined there; "" when it does not.
+std::string EntryChange(const FileInfo& now, const FileIdentity& identity, uint64_t size) {
+  switch (now.kind) {
+    case FileKind::kRegular:
+      break;
+    case FileKind::kMissing:
+      return "it is gone";
+    case FileKind::kDirectory:
+      return "a folder is in its place";
+    case FileKind::kLink:
+      return "a link is in its place";
+    case FileKind::kOther:
+      return "it is no regular file any more";
+  }
+  if (now.identity != identity) return "another file is in its place";
+  if (now.size != size) {
+    return "it holds " + std::to_string(now.size) + " bytes, not " + std::to_string(size);
+  }
+  return "";
+}
+
+// Notes how every payload file stands before any of them is read, for CheckPayloadStood. A file
+// with bytes is held to the one examined by the step that reads it; an empty one has nothing to
+// read, so it is held to it here.
+bool NotePayload(const std::vector<PayloadFile>& payload, std::vector<FileInfo>* before,
+                 std::string* error) {
+  before->reserve(payload.size());
+  for (const PayloadFile& file : payload) {
+    FileInfo info;
+    if (!ExamineFile(file.path, /*followLink=*/false, &info, error)) return false;
+    if (file.size == 0) {
+      const std::string change = EntryChange(info, file.identity, file.size);
+      if (!change.empty()) {
+        return Refuse(error, file.path + ": changed since it was examined: " + change);
+      }
+    }
+    before->push_back(info);
+  }
+  return true;
+}
+
+// Called once the last payload byte is read: every payload file must still stand as NotePayload
+// found it, or the records may mix old and new bytes. A file rewritten in place at the same
+// length shows only in its modification time. That is compared with the one noted, not with
+// file.fileTime, which may be a fixed time.
+bool CheckPayloadStood(const EditionSources& sources, const CheckedSources& checked,
+                       std::string* error) {
+  for (size_t i = 0; i < sources.payload.size(); ++i) {
+    const PayloadFile& file = sources.payload[i];
+    FileInfo now;
+    if (!ExamineFile(file.path, /*followLink=*/false, &now, error)) return false;
+    std::string change = EntryChange(now, file.identity, file.size);
+    if (change.empty() && now.modificationTime != checked.payloadBefore[i].modificationTime) {
+      change = "its modification time is another";
+    }
+    if (!change.empty()) {
+      return Refuse(error, file.path + ": changed while the edition was made: " + change);
+    }
+  }
+  return true;
+}
+
 bool CheckSources(const EditionSources& sources, CheckedSources* checked, std::string* error) {
   if (std::string fault = CaptionFault(sources.strings.caption); !fault.empty()) {
     return Refuse(error, fault);
@@ -53,7 +120,7 @@
       !ParsePeImage(sources.stub, sources.stubLength, &checked->stub, error)) {
     return Refuse(error, "the bootstrap: " + *error);
   }
-  return true;
+  return NotePayload(sources.payload, &checked->payloadBefore, error);
 }
 
 bool PlanSection(const EditionSources& sources, const CheckedSources& checked, SectionPlan* plan,
@@ -70,7 +137,9 @@
   items.push_back({kRtGroupIcon, kIconGroupId, 0, 0, static_cast<uint32_t>(plan->group.size())});
   plan->firstRecord = items.size();
   if (sources.compressionLevel) {
-    if (!CompressPayload(sources.payload, *sources.compressionLevel, &plan->container, error)) {
+    // The files are not read again after this, so this is where they must have stood still.
+    if (!CompressPayload(sources.payload, *sources.compressionLevel, &plan->container, error) ||
+        !CheckPayloadStood(sources, checked, error)) {
       return false;
     }
     const std::string tooWide =
@@ -135,8 +204,24 @@
          out->Write(plan.group.data(), plan.group.size(), error);
 }
 
-// The payload records: each a header, the name, and the file, which the system copies file to
-// file, so that none of it passes through memory. Or a compressed edition's container.
+// One payload record: a header, the name, and the file, which the system copies file to file, so
+// that none of it passes through memory.
+bool WriteRecord(const PayloadFile& file, PendingFile* out, std::string* error) {
+  uint8_t header[kPayloadHeaderSize];
+  WritePayloadHeader(header, file.fileTime, static_cast<uint32_t>(file.size),
+                     static_cast<uint16_t>(file.name.size()));
+  if (!out->Write(header, sizeof header, error) ||
+      !out->Write(file.name.data(), file.name.size(), error)) {
+    return false;
+  }
+  // An empty file has nothing to copy, so AppendFile never checks it: NotePayload and
+  // CheckPayloadStood do.
+  if (file.size == 0) return true;
+  return out->AppendFile(file.path, file.size, file.identity, error);
+}
+
+// The payload records, whose files must not have changed by the time the last one is copied. Or a
+// compressed edition's container, whose files PlanSection has checked.
 bool WriteRecords(const EditionSources& sources, const CheckedSources& checked,
                   const SectionPlan& plan, PendingFile* out, std::string* error) {
   if (!plan.container.empty()) {
@@ -145,17 +230,12 @@
   }
   for (size_t i = 0; i < sources.payload.size(); ++i) {
     const PayloadFile& file = sources.payload[i];
-    uint8_t header[kPayloadHeaderSize];
-    WritePayloadHeader(header, file.fileTime, static_cast<uint32_t>(file.size),
-                       static_cast<uint16_t>(file.name.size()));
     if (!PadTo(out, checked.slot, plan.layout.dataOffsets[plan.firstRecord + i], error) ||
-        !out->Write(header, sizeof header, error) ||
-        !out->Write(file.name.data(), file.name.size(), error) ||
-        (file.size != 0 && !out->AppendFile(file.path, file.size, file.identity, error))) {
+        !WriteRecord(file, out, error)) {
       return false;
     }
   }
-  return true;
+  return CheckPayloadStood(sources, checked, error);
 }
 
 // The finished file, through a mapping of it (no second copy in memory), read as verify reads
